When a page or web address is handed to `xdg-open`, we learn whether the program started, but not whether it succeeded. If it starts and then gives up, for instance because no browser is installed, its exit status is discarded and the player clicks a link with no trace of why nothing opened.

The log should say when a started program ends with a failure: which program, how long it ran, and its exit status or the signal that ended it, with the documented meaning for `xdg-open`'s own statuses. Programs that end well should stay silent.

The gap is in the predicate that `Reaper::run` passes to `std::erase_if`. It calls `waitpid` with `nullptr` for the status, so the kernel's answer about how the child ended is dropped. Any result other than 0 closes the pidfd and removes the entry. That is enough to avoid zombies, but it treats a program that did its job and one that failed at once in exactly the same way.

The failures to start a program that are reported today are a missing reaper, through a "could not start" line of its own, and those of `posix_spawnp` itself, through the "could not start" line with its error number. `xdg-open` is a launcher, though, and its typical failures come after it has started: it finds no browser, or the handler it picks refuses the address. In those cases the spawn succeeds and the caller gets true. I know that the report listener goes on to record a step when `openURL` answers true, so nothing further up notices the failure either.

The reaper thread is the right place to report this, because it is the one that learns the status. Waiting inside `spawnProgram` for an early exit would block the main thread, and no delay would be right: `xdg-open` may return in milliseconds or, probably on some desktops, stay alive as long as the browser it started. So the boolean answer keeps its meaning, "the program started", and the outcome goes to the log later, when it is known.

For that the thread needs more than a pid. `_handedOver` is a vector of `pid_t` today, and `Program` holds only the pid and the pidfd. I extend `Program` with the program's name and the time it was started, and let `_handedOver` hold `Program` entries as well. A second, nearly identical struct for the handover would add nothing, since `pidfd` can simply be -1 until the thread takes the entry. `pidfdOf` is still called on the reaper thread, as it is now.

`add` takes the name as a second argument, and `spawnProgram` passes `argv[0]`. The start time is read in `add`, directly after the successful spawn, and before the mutex is taken, so that waiting for the lock does not shorten the measured run. I use `steady_clock`, because a change of the wall clock while a browser is open must not produce a negative or absurd duration.

The duration matters because of how differently `xdg-open` can behave. A failure after 0 s almost certainly means that the page never appeared. A failure after 5400 s probably means that a browser the player had been using ended badly, which is a different matter. Without the duration both lines would read the same, and the second would suggest that a link had not opened. Choosing a cut-off beyond which failures go unreported would be a guess, so I print the seconds and let the reader judge.

The line does not contain the address. It would help to tell two links apart, but an accepted address may carry parameters that do not belong in a log that goes to standard output. The program name, the duration and the reason are enough to explain why nothing opened.

`xdg-open` documents four failure statuses: 1 for a command line error, 2 for a missing file, 3 for a required tool that cannot be found, and 4 for a failed action. A bare "3" sends the reader to the manual, so `xdgOpenFailure` supplies the meaning. These meanings belong to `xdg-open` alone, so `endingOf` compares the name first. Any other status, or any other program, gets the number without an explanation.

Take an `xdg-open` that finds no browser and exits with 3 straight away. Under the present lines `waitpid` returns the pid, the comparison with 0 is false, the pidfd is closed and the entry disappears without a word. Under the new lines the same call fills `status`, and the log gets "xdg-open ended after 0 s with exit status 3 (a required tool could not be found)". If it exits with 0 instead, `endingOf` returns an empty string and `reportFailure` returns before logging, so a healthy run looks as it does today.

A child killed by a signal has no exit status of its own, so `endingOf` checks `WIFSIGNALED` before it reads `WEXITSTATUS`. An `xdg-open` terminated with signal 15 after five seconds gives "xdg-open ended after 5 s on signal 15". I print the number rather than a name from `strsignal`, whose thread safety depends on the C library version. Because the call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, stopped and continued children are not returned, and the two cases are complete.

`waitpid` can also return -1, for example with ECHILD if something else in the process has already collected the child or if SIGCHLD is ignored. The present code drops the entry in that case, which is right, because there is nothing left to wait for. The new code still drops it, but `status` carries no information then, so I report only when the returned value equals `program.pid`. Otherwise the initial 0 would pass for a clean exit that nobody observed.

Locking needs some care, since the reaper thread now calls `kite::log` after a program has started. The log may be called from any thread, but it can block while standard output is being discarded. The report is made inside `std::erase_if`, after the block that holds `_mutex` has closed, so a slow log line cannot make the main thread wait in `add`. The pidfd is closed before the report, so a blocked line does not hold a descriptor either. One point still has to be checked: the thread is detached, so a program that fails just as the process exits could log during shutdown, and the log should tolerate that.

A program without a pidfd is looked at once a second, so its duration can be up to about a second too long. With whole seconds in the output that is acceptable, and it does not justify a more exact source. The class comment should mention the new duty, and the comment on `pidfd` must now say that -1 also means "not yet watched".

A test would put a small script named `xdg-open` first in PATH, install a log sink, and wait with a time limit for the line, since it arrives from another thread. It should pin down that status 4 yields the text "the action failed", that an undocumented status such as 9 yields the number alone, and that a script killing itself with a signal yields the signal number. A script that exits with 0 should produce no such line. I would match the duration loosely, because a loaded machine can turn 0 s into 1 s.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kite/base/Log.h"
@@ -28,10 +30,40 @@
 // library's wrapper is not declared for C++ callers in every version.)
 int pidfdOf(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// What a failing exit status of xdg-open means, as its manual gives it; null for a status the
+// manual does not name.
+const char* xdgOpenFailure(int exitStatus) {
+  switch (exitStatus) {
+    case 1:
+      return "an error in the command line";
+    case 2:
+      return "a file given to it does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// How the program ended, from the status waitpid gave, as the end of a log line; empty when
+// it ended well.
+std::string endingOf(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return {};
+  std::string ending = "with exit status " + std::to_string(exitStatus);
+  const char* meaning = name == "xdg-open" ? xdgOpenFailure(exitStatus) : nullptr;
+  if (meaning) ending += std::string(" (") + meaning + ")";
+  return ending;
+}
+
 // Waits for every program started here on one thread, so that none stays a zombie. The thread
 // sleeps until a program ends (its pidfd) or another is handed over (an eventfd); a program
-// whose pidfd cannot be had (no descriptor left) is looked at once a second. Never destroyed:
-// its thread outlives the programs it waits for.
+// whose pidfd cannot be had (no descriptor left) is looked at once a second. A program that
+// ends with a failure gets a log line: by then its caller has long been told that it started.
+// Never destroyed: its thread outlives the programs it waits for.
 class Reaper {
  public:
   // The process's reaper, its thread started on the first call; null, with a line, while the
@@ -59,11 +91,12 @@
     return reaper;
   }
 
-  // Waits for the program from now on.
-  void add(pid_t pid) {
+  // Waits for the program, started just now, from now on; `name` is what the log calls it.
+  void add(pid_t pid, const std::string& name) {
+    Program program{pid, -1, name, std::chrono::steady_clock::now()};
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _handedOver.push_back(pid);
+      _handedOver.push_back(std::move(program));
     }
     const std::uint64_t one = 1;
     while (::write(_wake, &one, sizeof one) < 0 && errno == EINTR) {
@@ -73,11 +106,23 @@
  private:
   struct Program {
     pid_t pid;
-    int pidfd;  // -1 when none could be had
+    int pidfd;  // -1 until the thread watches the program, and when none could be had
+    std::string name;
+    std::chrono::steady_clock::time_point started;
   };
 
   explicit Reaper(int wake) : _wake(wake) {}
   ~Reaper() { ::close(_wake); }
+
+  // Logs a program that ended with a failure; one that ended well gets no line. The time it
+  // ran tells a page that never opened from a browser that ended badly much later.
+  static void reportFailure(const Program& program, int status) {
+    const std::string ending = endingOf(program.name, status);
+    if (ending.empty()) return;
+    const auto ran = std::chrono::steady_clock::now() - program.started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    kite::log("%s ended after %lld s %s", program.name.c_str(), seconds, ending.c_str());
+  }
 
   void run() {
     std::vector<Program> programs;
@@ -97,12 +142,19 @@
       std::uint64_t count = 0;
       if ((watched[0].revents & POLLIN) && ::read(_wake, &count, sizeof count) > 0) {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const pid_t pid : _handedOver) programs.push_back({pid, pidfdOf(pid)});
+        for (Program& program : _handedOver) {
+          program.pidfd = pidfdOf(program.pid);
+          programs.push_back(std::move(program));
+        }
         _handedOver.clear();
       }
       std::erase_if(programs, [](const Program& program) {
-        if (::waitpid(program.pid, nullptr, WNOHANG) == 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(program.pid, &status, WNOHANG);
+        if (ended == 0) return false;
         if (program.pidfd >= 0) ::close(program.pidfd);
+        // A wait that fails (the program already waited for elsewhere) gives no status.
+        if (ended == program.pid) reportFailure(program, status);
         return true;
       });
     }
@@ -110,7 +162,7 @@
 
   const int _wake;
   std::mutex _mutex;
-  std::vector<pid_t> _handedOver;  // started, not yet watched by the thread
+  std::vector<Program> _handedOver;  // started, not yet watched by the thread
 };
 
 // The strings as a null-terminated vector of C strings, for posix_spawn.
@@ -148,7 +200,7 @@
     kite::log("could not start %s (error %d)", argv[0].c_str(), error);
     return false;
   }
-  reaper->add(pid);
+  reaper->add(pid, argv[0]);
   return true;
 }
 
